The floating-point clipping test claims to cover a full scale of 32767 / 32768, but it uses 0.999, where its samples sit slightly above the limit through rounding. It should test samples exactly at that scale and just inside it, on both sides, and check the full-scale count.

The `lower` counter is built with the double limits -0.999 and 0.999, while the samples meant to sit at its full scale are `0.999f`. Neither literal is exact in binary. `0.999f` widens to about 0.999000013, which is above the double 0.999, so these samples are past the limit and not at it. The three count only because that literal happens to round upwards; `0.9f` against 0.9 would fall short. A counter that wrongly used a strict comparison at this scale would still give the expected 3 runs and 9 samples. The low limit is no better covered, since the samples that reach it are -1.0 and beyond.

I prefer the value the comment already mentions. 32767 / 32768 has a power-of-two divisor, so it is exact in both float and double, and sample and limit compare equal. Deriving it from `HI` ties it to the 16-bit range. Writing the limits as `0.999f` would also make the two sides equal, but the scale would still be an arbitrary one that a 16-bit source does not have.

With three samples at the positive value followed directly by three at the negative one, the sign change starts a new run. `lower` then goes from 3 runs and 9 samples to 4 runs and 12 samples. `atOne` keeps 2 runs and 6 samples, because 32767 / 32768 is inside 1.0. `ClippingRuns` also reports `fullScaleSamples`, which this test ignores today. The pair of -1.0 samples is too short for a run but still counts there, so the totals are 8 for `atOne` and 14 for `lower`.

The opposite error, a limit that is too loose, needs samples just inside the scale. 32766 / 32768 is also exact, so three such samples on each side must leave the total at 14. The header says samples at or beyond either limit are at full scale, so these expectations follow from the documented behaviour and the counter itself needs no change.

@@ -13,6 +13,8 @@
 
 constexpr std::int16_t HI = 32767;
 constexpr std::int16_t LO = -32768;
+// Exact in float and in double, so a sample at this full scale equals the limit.
+constexpr float HI_AS_FLOAT = HI / 32768.0f;
 
 TEST(ClippingRuns, CountsRunsOfThreeOrMoreAndEveryFullScaleSample) {
     struct Case {
@@ -67,17 +69,26 @@
 
 TEST(ClippingRuns, FloatingPointSourcesUseTheFullScaleGiven) {
     const std::vector<float> samples = {0.5f,   1.0f,   1.25f,  1.0f, 0.0f,  -1.0f, -1.0f, 0.0f,
-                                        0.999f, 0.999f, 0.999f, 0.0f, -2.0f, -1.0f, -1.5f};
+                                        HI_AS_FLOAT, HI_AS_FLOAT, HI_AS_FLOAT,
+                                        -HI_AS_FLOAT, -HI_AS_FLOAT, -HI_AS_FLOAT,
+                                        0.0f, -2.0f, -1.0f, -1.5f};
     ClippingRunCounter atOne = ClippingRunCounter::forFloat();
     atOne.add(std::span(samples));
     EXPECT_EQ(atOne.result().runs, 2u);
     EXPECT_EQ(atOne.result().samples, 6u);
+    EXPECT_EQ(atOne.result().fullScaleSamples, 8u);
 
-    // A source whose full scale lies just under 1.0, as 32767 / 32768 does.
-    ClippingRunCounter lower(-0.999, 0.999);
+    // A source whose full scale lies just under 1.0, at 32767 / 32768.
+    ClippingRunCounter lower(-HI_AS_FLOAT, HI_AS_FLOAT);
     lower.add(std::span(samples));
-    EXPECT_EQ(lower.result().runs, 3u);
-    EXPECT_EQ(lower.result().samples, 9u);
+    EXPECT_EQ(lower.result().runs, 4u);
+    EXPECT_EQ(lower.result().samples, 12u);
+    EXPECT_EQ(lower.result().fullScaleSamples, 14u);
+    // One 16-bit step inside that scale does not count, on either side.
+    const float inside = (HI - 1) / 32768.0f;
+    const std::vector<float> quieter = {inside, inside, inside, -inside, -inside, -inside};
+    lower.add(std::span(quieter));
+    EXPECT_EQ(lower.result().fullScaleSamples, 14u);
 }
 
 }  // namespace
